A frame without light or signal gives the figures values that are not numbers. A lux of 0, a picture whose mean is 0, or an applied exposure of 0 turns the sample's light, shown exposure or picture EV into minus infinity or NaN, and a negative lux gives NaN too. A sensor whose shortest time is 0 can do the same to the metered target and to the line step. One such frame can spoil a figure taken over a whole run. These five values should stay finite in such frames, and ordinary frames should keep the values they have today.

The sample takes logarithms of quantities that are positive in an ordinary frame, and nothing in these lines ensures that they are. shownEV is std::log2 of rTruth.exposure, the light of a plain pattern is std::log2 of rRecord.truth.lux, and the light of a panorama or an object is the picture's EV less the log of the exposure. std::log2 of 0 is minus infinity, and std::log2 of a negative number is NaN. Both go into the sample as they are.

Lux is the easiest to get wrong. The scene has a ripple with an amplitude in percent, and the record's lux probably contains it. At 100 percent the trough comes to 0, and above that the light goes negative unless something else holds it back. Whether the scene reader or the light function already does so still has to be checked, but the sample should not depend on it.

The picture is the second source. truth.pictureEV is documented as log2 of the mean of the safe exposure's picture, with full scale at 0, so a picture whose mean is 0 has an EV of minus infinity unless the sensor model guards against it. That value is copied straight into sample.pictureEV and is also the first term of the light for a panorama or an object. If the exposure is 0 as well, the light becomes minus infinity less minus infinity, which is NaN.

TargetEV and LineEV share the weakness at the sensor's lower end. TargetEV clamps the target to at least minGain times minTime, which is a useful floor only if that product is above 0. With a minTime of 0 a target of 0 passes the clamp and its logarithm is minus infinity. LineEV clamps the time to the same minTime and then divides by it, so a decided time of 0 gives an infinite step.

This matters beyond the one frame. The program's figures collect a sample for each preview frame of a run, and a mean or a sum over them probably does not survive a single infinite or NaN member. A dark frame is a legitimate thing to simulate, so it should count as very dark and leave the rest of the run readable.

I considered dropping such frames in IsPreview instead. That would be wrong, because a dark frame is still a preview frame, and its clipped and black shares, its detector bits and its decision remain meaningful. I also considered testing the finished sample with std::isfinite and putting in 0. An EV of 0 means full scale for the picture and 1 lux for the light, so darkness would look bright. A floor under each quantity keeps the order right: no light at all comes out at or below any light that can be measured.

The floors need units, so there is one for each quantity. For an exposure I take 1, in gain times ns, because the core's own exposure record says that an exposure of 0 as an input counts as 1, and a time of 0 likewise as 1 ns. For light I take 1e-6 lux, and for the picture's mean I take 32 EV below full scale. Both are far below anything that a useful scene shows, so they should act only in frames that have no real value to report.

Two examples show the effect on a pattern. A frame at 200 lux gives a lightEV of about 7.64 today and keeps exactly that, since std::max returns the lux itself. A frame at 0 lux gives minus infinity today and will give log2 of 1e-6, about -19.93. A frame at -20 lux gives NaN today and will give the same -19.93.

For a panorama, take an exposure of 1048576, whose log2 is 20. With a pictureEV of -3 the light is -23 under both versions. With a pictureEV of minus infinity the light is minus infinity today and will be -32 less 20, so -52. If the exposure is also 0, the present lines give NaN, while the new ones give -32, because the floor of 1 has a logarithm of 0.

That -52 is only a stand-in. A picture without signal says only that the light is below some bound, and the bound depends on the exposure, so the value still shifts if the exposure changes while the picture stays black. I accept that, because a picture alone cannot tell more, and a finite bound serves a figure better than infinity. The lightEV and the pictureEV have to use the same floor, and lightEV and shownEV the same exposure, so that the three remain consistent within one sample. That is why each conversion should exist once and be shared by the sample and SeenLightEV.

I keep the order of the existing clamps. In TargetEV the sensor's range applies first and the floor of 1 comes after it, so the documented example of a target of 50 against a least of 100 still gives log2 of 100. In LineEV the time is clamped to the sensor first and then raised to 1 ns. With a line of 10000 ns and a time of 0 the step becomes log2 of 10001, about 13.29 EV, where it is infinite today. At 1 ms it stays at about 0.0144. An input that is already NaN still comes through std::max as NaN, which I want, since that would point to a fault elsewhere and not to darkness.

Tests should pin an ordinary record to exactly its present values, and then check the five fields with std::isfinite for a lux of 0, a negative lux, a pictureEV of minus infinity, an exposure of 0, and a sensor with a minTime of 0. One case should combine a black picture with an exposure of 0, since that is where NaN arises from two infinities. It also has to be checked that no figure relies on an infinite EV to recognise a black frame; the black share is the proper sign for that, and it does not change.

@@ -3,6 +3,8 @@
  * curve and as seen, the exposure shown, and the metered target within the sensor's reach. It also
  * holds the clipped and black shares, the loss beyond the least, the decision's gain, time and
  * line steps, and the detector and monitor bits. exposureEV and isDecided stay zero here.
+ * The EV of the light as seen, of the exposure shown, of the target, of the picture and of the line
+ * step are finite in a frame without light or signal too: a least value stands in for 0.
  * IsPreview picks the records that get a sample.
  */
 #include "tools/kirosim/figures/runsample.h"
@@ -20,6 +22,36 @@
 namespace
 {
 
+/// Stands in for an exposure of 0, gain times ns. The core counts 0 as 1 as well.
+constexpr DOUBLE LeastExposure = 1.0;
+
+/// Stands in for a time of 0, ns.
+constexpr UINT64 LeastTime = 1;
+
+/// Stands in for darkness, lux.
+constexpr DOUBLE LeastLux = 1e-6;
+
+/// Stands in for the mean of a picture without any signal; full scale is 0.
+constexpr DOUBLE LeastPictureEV = -32.0;
+
+/// One infinite EV would spoil a figure over many frames.
+/// @param least above 0; counts in the place of any value below it
+DOUBLE FiniteEV(DOUBLE value, DOUBLE least)
+{
+    return std::log2(std::max(value, least));
+}
+
+DOUBLE ShownEV(const FrameTruth& rTruth)
+{
+    return FiniteEV(rTruth.exposure, LeastExposure);
+}
+
+DOUBLE PictureEV(const FrameTruth& rTruth)
+{
+    // It is a logarithm already: a mean of 0 arrives as minus infinity.
+    return std::max(rTruth.pictureEV, LeastPictureEV);
+}
+
 /// Whose distance the exposure is judged by: what no exposure of the sensor reaches is nobody's fault.
 DOUBLE TargetEV(const KiroHostFrame& rDecided, const Sensor& rSensor)
 {
@@ -30,13 +62,16 @@
     // The target is clamped between the sensor's least and greatest gain times time, so a target
     // beyond them adds no distance. With minGain 1, minTime 100 and a target of 50, the result is
     // log2 100, about 6.64.
-    return std::log2(std::clamp(target, least, rSensor.maxGain * static_cast<DOUBLE>(rSensor.maxTime)));
+    const DOUBLE most = rSensor.maxGain * static_cast<DOUBLE>(rSensor.maxTime);
+    // With a minTime of 0 the least is 0, and a target of 0 passes the clamp.
+    return FiniteEV(std::clamp(target, least, most), LeastExposure);
 }
 
 DOUBLE LineEV(const KIROExposureSetType& rDecided, const Sensor& rSensor)
 {
     constexpr DOUBLE nsPerSecond = 1e9;
-    const DOUBLE     time        = static_cast<DOUBLE>(std::clamp(rDecided.time, rSensor.minTime, rSensor.maxTime));
+    const UINT64     inReach     = std::clamp(rDecided.time, rSensor.minTime, rSensor.maxTime);
+    const DOUBLE     time        = static_cast<DOUBLE>(std::max(inReach, LeastTime));  // a divisor, so never 0
     // The time is clamped first. A line time of 10 µs at an exposure time of 1 ms gives log2(1 +
     // 10000/1000000), about 0.0144 EV.
     return std::log2(1.0 + rSensor.lineTime * nsPerSecond / time);
@@ -46,9 +81,14 @@
 DOUBLE SeenLightEV(const FrameRecord& rRecord, const Scene& rScene)
 {
     const bool isPicture = rScene.panorama.has_value() || rScene.object.has_value();
-    // For a panorama or an object this is the picture's mean less the log exposure; otherwise it
-    // is log2 of the lux.
-    return isPicture ? rRecord.truth.pictureEV - std::log2(rRecord.truth.exposure) : std::log2(rRecord.truth.lux);
+    if (isPicture)
+    {
+        // The picture's mean less the log exposure. Both have their least value, since the
+        // difference of two infinities would be no number. Of a black picture this is a bound only.
+        return PictureEV(rRecord.truth) - ShownEV(rRecord.truth);
+    }
+    // Otherwise it is log2 of the lux. Lux of 0 or below count as darkness.
+    return FiniteEV(rRecord.truth.lux, LeastLux);
 }
 
 template <typename Flags, typename IsSet> UINT32 BitsOf(const Flags& rFlags, IsSet&& isSet)
@@ -76,9 +116,9 @@
     sample.time      = rRecord.sceneTime;
     sample.curveEV   = rScene.LightEV(rRecord.sceneTime);
     sample.lightEV   = SeenLightEV(rRecord, rScene);
-    sample.shownEV   = std::log2(rTruth.exposure);
+    sample.shownEV   = ShownEV(rTruth);
     sample.targetEV  = TargetEV(rRecord.decided, rScene.sensor);
-    sample.pictureEV = rTruth.pictureEV;
+    sample.pictureEV = PictureEV(rTruth);
     sample.clipped   = rTruth.clipped[AECAlgoExposureSafe];
     sample.black     = rTruth.black;
     // Clipped 0.1 and black 0.05 with a least loss of 0.12 give 0.03; the value is never below 0.
